A look at a followed file loads all the text added since the previous look into one buffer before any line is split off, so the first look at a large log needs memory for that text and again for its lines. Finished lines also tend to reserve about twice the room they need, and comparing the kept bytes with the file allocates where running out of memory can escape as an exception. Looks should need little memory beyond the lines they return. Lines, restarts and offsets must stay as they are, and a failed look must not lose text.

A look in `Follower::read` seeks to `position_`, has `files::read_all` put everything up to the end of the file into the string `data`, and only then passes `data` to `advance`, which splits off the finished lines. At the moment the last line is built, the raw text and the lines made from it are both in memory. When a follower starts on a file that has already grown large, the raw text is the whole file.

The lines themselves are also wasteful. `split_finished_lines` constructs each string from `data.substr(start, end - start)` and then pushes one `'\n'`. For a line of 100 bytes the string typically starts with room for exactly 100, so the `push_back` has to reallocate, and common implementations double the capacity, to about 200. Reserving `end - start + 1` first asks for 101 bytes, and the `push_back` then fits. Very short lines usually live inside the string object and gain nothing, but they lose nothing either.

The third weakness is in `read_at`. It builds `seen`, a string as long as `expected`, outside any `capture` of its own. The `capture` in `read` wraps only the call to `advance`, so a `std::bad_alloc` from `seen` probably leaves `read` as an exception, although its contract says that running out of memory is `no_memory`.

For the main problem I use `files::read_chunks`, which the same header offers beside `read_all` and which hands chunks of `kReadChunk` bytes to a sink. The sink appends each chunk to `rest`, the text that no finished line has taken yet, lets `advance` take what is finished, and erases those bytes from the front. Beside the lines, a look then holds roughly the unfinished text plus one chunk.

I could instead seek again after each chunk to the end of the last finished line and read the unfinished part once more. That avoids `rest`, but a line longer than one chunk would never finish unless the chunk size grew, so some carried text is needed anyway. Keeping it in memory is simpler and reads each byte beyond the offset once per look.

Carrying text has its own trap. If every chunk led to a fresh split of `rest`, a very long line without a terminator would be scanned from its start with each chunk, and the cost would grow with the square of its length. The sink therefore calls `advance` only when the new chunk contains a `"\r"` or a `"\n"`, or when `rest` already ends in a `"\r"`. Any other chunk is only appended.

The condition on a held `"\r"` matters for correctness. Suppose that one chunk ends with `a\r` and the next one is `\nb\n`. The first split finds the `"\r"` as the last byte, stops, and takes nothing, so `rest` stays `a\r`. With the second chunk, `rest` becomes `a\r\nb\n`, and the split gives `a\n` and `b\n` and takes all five bytes. The present code sees the same five bytes at once and gives the same two lines.

If the second chunk is just `b`, it has no terminator of its own, but the held `"\r"` is now followed by another byte and so ends a line. The present code would return `a\n` for `a\rb` and leave `b` unfinished. Without the check on `rest.back()`, the new code would keep `a\rb` waiting although the line is finished. With the check, it returns `a\n` and keeps `b` in `rest`, and `position_` moves by two bytes in both versions.

Failure is the harder part. Today `advance` builds `head` and `tail` aside and swaps them in, which protects the follower for a single call. Once a look makes several calls, the first ones could succeed and move `position_`, and a later read error would then discard `result` together with lines the offset has already passed. Those lines would be lost for good.

I therefore let the whole look work on `next`, a copy of the follower, and move it into `*this` only when the last chunk has been read and split. The copy is cheap, since the follower holds only a few numbers and at most `kHeadBytes` plus `kTailBytes` bytes of text. The final move assignment does not allocate. `take` follows the same pattern, so it keeps its present guarantee, and `restarting_` is cleared only together with the rest.

With that in place, `advance` no longer needs strings of its own and can change `head_` and `tail_` directly. The result is the same. If `tail_` holds 256 bytes and 10 bytes are taken, the present code keeps the last 246 and appends the 10, while the new code appends to reach 266 and erases the first 10. When at least `kTailBytes` bytes are taken, both versions take the tail from the new data alone.

One detail would be easy to miss. `advance` also sets `followed_` and resets `told_`, and today it runs on every successful look, even for an empty file. In the chunked look it may not run at all, for instance when the file is empty or holds only an unfinished line. I move these two assignments to `read` and `take`, so an empty file still counts as followed, and the reason for a wait can be told afresh after it.

For `read_at` I replace the string with a `std::array` of `kHeadBytes` characters on the stack and compare each block as it arrives. An early end of the file still makes `same` false, because `pread` then returns 0. The loop stops at the first difference, so in the rare case of short reads an I/O error behind a difference is no longer met. A small visible change is that `no_memory` raised while splitting now carries the path, because it passes through the same `at` call as a read error; callers probably ignore the path for that kind.

A test should write a file longer than one chunk and check that its lines and `position()` equal what `split_finished_lines` gives for the whole text. It should put a `"\r\n"` and a lone `"\r"` exactly across a chunk boundary, and include one line that spans several chunks. A second look after more text is appended should return only the new lines with `restarted` false. For an empty file, a look followed by deletion of the file should make `absent` answer `missing` rather than `not_yet`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "core/files/files.hpp"
 
@@ -21,7 +23,11 @@
             if (next == data.size()) break;
             if (data[next] == '\n') ++next;
         }
-        std::string& line = out.lines.emplace_back(data.substr(start, end - start));
+        // Room for the "\n" from the start: a full string that grows by one
+        // byte may take twice the bytes of its line.
+        std::string& line = out.lines.emplace_back();
+        line.reserve(end - start + 1);
+        line.append(data.substr(start, end - start));
         line.push_back('\n');
         start = next;
     }
@@ -30,19 +36,22 @@
 
 namespace {
 
-// Reads as many bytes of fd at offset as expected holds; same is false when
-// the file ends before them or they differ from expected.
+// Compares the bytes of fd at offset with expected, up to the first block that
+// differs; same is false when the file ends before them or they differ. The
+// block is on the stack, so that the comparison cannot run out of memory.
 Status read_at(int fd, std::uint64_t offset, std::string_view expected, bool& same) {
-    std::string seen(expected.size(), '\0');
+    std::array<char, kHeadBytes> block;
     std::size_t got = 0;
-    while (got < seen.size()) {
-        const ssize_t n = ::pread(fd, seen.data() + got, seen.size() - got, off_t(offset + got));
+    same = true;
+    while (same && got < expected.size()) {
+        const std::size_t want = std::min(block.size(), expected.size() - got);
+        const ssize_t n = ::pread(fd, block.data(), want, off_t(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Status::os_error(errno);
-        if (n == 0) break;
-        got += std::size_t(n);
+        const std::string_view seen(block.data(), std::size_t(n));
+        same = n > 0 && seen == expected.substr(got, seen.size());
+        got += seen.size();
     }
-    same = got == seen.size() && seen == expected;
     return Status::success();
 }
 
@@ -78,49 +87,69 @@
     result.restarted = restarting_;
 
     // Only what lies beyond the offset is read, chunk by chunk, to the end the
-    // file has by then; the buffer grows with what is read.
+    // file has by then. Each chunk is split as it comes, so that beside the
+    // lines only the unfinished text and one chunk are held. The look moves a
+    // copy of the follower, which replaces it at the end: a failure on the way
+    // leaves the follower where it was.
     if (::lseek(fd, off_t(position_), SEEK_SET) < 0) return Status::os_error(errno, path);
-    std::string data;
-    Status status = files::read_all(fd, data);
-    if (!status.ok()) return std::move(status).at({.path = path});
-    status = capture([&] {
-        advance(data, result);
-        return Status::success();
+    Status status = capture([&] {
+        Follower next = *this;
+        std::string rest;  // what was read and no finished line has taken yet
+        Status streamed = files::read_chunks(fd, [&](std::string_view chunk) {
+            return capture([&] {
+                // A chunk without a terminator is only kept, so that a long
+                // line is not scanned again with each chunk; a "\r" held back
+                // at the end of rest is settled by the byte that follows it.
+                const bool held = !rest.empty() && rest.back() == '\r';
+                const bool ends = held || chunk.find_first_of("\r\n") != std::string_view::npos;
+                rest.append(chunk);
+                if (ends) {
+                    const std::uint64_t before = next.position_;
+                    next.advance(rest, result);
+                    rest.erase(0, std::size_t(next.position_ - before));
+                }
+                return Status::success();
+            });
+        });
+        if (!streamed.ok()) return std::move(streamed).at({.path = path});
+        next.followed_ = true;
+        next.told_ = Wait{};
+        next.restarting_ = false;
+        next.known_ = true;
+        next.device_ = std::uint64_t(st.st_dev);
+        next.inode_ = std::uint64_t(st.st_ino);
+        *this = std::move(next);
+        return streamed;
     });
     if (!status.ok()) return status;
-    restarting_ = false;
-    known_ = true;
-    device_ = std::uint64_t(st.st_dev);
-    inode_ = std::uint64_t(st.st_ino);
     return result;
 }
 
 NewLines Follower::take(std::string_view bytes) {
     NewLines result;
-    advance(bytes, result);
-    result.restarted = std::exchange(restarting_, false);
+    // On a copy, as in read().
+    Follower next = *this;
+    next.advance(bytes, result);
+    next.followed_ = true;
+    next.told_ = Wait{};
+    result.restarted = std::exchange(next.restarting_, false);
+    *this = std::move(next);
     return result;
 }
 
 void Follower::advance(std::string_view data, NewLines& out) {
     const std::size_t used = split_finished_lines(data, out);
-    // The kept bytes are built aside and swapped in, so that running out of
-    // memory leaves the follower where it was.
-    std::string head = head_;
-    head.append(data.substr(0, std::min(used, kHeadBytes - head.size())));
-    std::string tail;
+    // The kept bytes change in place: the callers work on a copy of the
+    // follower, so that running out of memory leaves the follower itself
+    // where it was.
+    head_.append(data.substr(0, std::min(used, kHeadBytes - head_.size())));
     if (used >= kTailBytes) {
-        tail.assign(data.substr(used - kTailBytes, kTailBytes));
+        tail_.assign(data.substr(used - kTailBytes, kTailBytes));
     } else {
-        const std::size_t keep = std::min(tail_.size(), kTailBytes - used);
-        tail.assign(tail_, tail_.size() - keep, keep);
-        tail.append(data.substr(0, used));
+        tail_.append(data.substr(0, used));
+        if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
     }
     position_ += used;
-    head_.swap(head);
-    tail_.swap(tail);
-    followed_ = true;
-    told_ = Wait{};
 }
 
 void Follower::forget() {
